Most block operations here that read or change spatter, grass or tracks walk the whole event list, cast each event to the kind they want, and test the result for null before doing any work. That boilerplate is repeated in every such loop, gets mixed into the real conditions, and is easy to leave out when another loop is written. Please make these loops say directly which kind of event they visit, so that their bodies hold just the rule for the tile. Results, event order and the functions other files call must stay as they are.

A block keeps its square events in one list, `block_events`, and each element is a pointer to the base `block_square_eventst`. The list mixes kinds, so an operation on material spatter also meets grass, tracks and minerals. The present loops handle this by hand: they iterate over base pointers, call `block_event_as` with the wanted class, and get null whenever the event is of another kind.

The cost is in how the loops read. In `find_or_make_material_spatter` the null test opens a condition that is otherwise a comparison of type, index and state. In `wipe_tracks` it sits before the present bit and the range of track kinds. In `drop_unsupported_spatter` it shares a test with the zero amount. In each case a reader has to separate the part that means "wrong kind of event" from the part that is a rule about the tile.

There is also a small risk. `block_event_as` returns null for the common case, not for a rare failure, so a loop that forgets the test dereferences null as soon as the block holds an event of any other kind. None of the present loops makes that mistake, so this is not a bug to fix. It is a reason to state the filter in one place rather than in every loop.

I want a range that yields only the events of one class, already typed. A loop then begins with something like `for (auto *s : block_events_of<block_square_event_spoorst>{block_events})`, and `s` is never null. The range needs a small iterator that moves forward past other kinds, once in `begin()` and again after each increment. It stops at the end of the list, which the iterator carries along as `last`.

I considered a helper that takes a lambda and calls it for each matching event. It would be shorter to write, but two of these functions leave from inside the loop: the search returns the matching event, and `set_grass_amount` returns once it has stored the amount for the plant. `drop_unsupported_spatter` uses `continue`. With a lambda, each of those needs a return value that means "stop" or "go on", which replaces one piece of noise with another. A range keeps `return` and `continue` with their ordinary meaning.

A ranges pipeline from the newer standard library would be another way, but I can't assume that language version, and filter plus transform would spell the cast out again at each use. A handwritten iterator with dereference, increment and inequality is all that a range-based for loop needs. I see no reason to add the full set of iterator traits, since no standard algorithm is going to be called on it.

Constness needs some care. `get_material_spatter_amount` and `get_spatter_glyph` are const members, so they see `block_events` as a const vector. Its elements are still pointers to non-const events, so holding the vector by const reference serves these two functions and the modifying ones alike. The dereference can use `static_cast`, because the iterator only ever rests on an event for which `block_event_as` gave a non-null result, or on the end of the list, which a loop never dereferences.

The range refers to the vector rather than copying it, so the vector must not grow or shrink during a walk. The present range-based loops have exactly the same restriction. The functions that make a missing event do so after their search loop has finished, and a pointer that the search returns is a pointer to the event itself, not to a place in the vector. I still want the restriction written in the comment on the range, because the type hides the vector a little.

`clean_tile_spatter` is the one loop that looks for two kinds in a single pass, with an `if` and an `else if`. I would split it into two loops, one for material spatter and one for item spatter. The list is walked twice, but each event is of one kind only, so each amount is still set to 0 exactly once, and the two kinds do not depend on each other. `wipe_tracks` still follows both. These lists are probably short, so I prefer the clear form over a range that accepts several classes.

In `get_material_spatter_amount`, the condition combines the null test with two "any" rules. Once the null test is gone, I can turn the rules into early `continue` statements: skip when `mat_type` is not -1 and differs, and skip when `mat_state` is not -1 and differs. This is the exact negation of the present condition. Callers do pass -1 for the index, and the index stays unused here, as the existing `(void)mat_index` says.

Take a block whose list holds a grass event, a spatter of type 12 in state 0 with amount 100 on the tile, and a spatter of type 12 in state 1 with amount 30. Asking for type 12 and state 0 gives 100 today: grass becomes null and is skipped, the first spatter matches, and the second fails on its state. With the typed range, grass never reaches the body, the first spatter adds 100, and the second is skipped by the state test, so the answer is again 100. Asking for -1 and -1 gives 130 both ways.

For `get_spatter_glyph`, take liquid amounts of 40 and 60 on one tile with a mineral event between them. The present loop skips the mineral as null, raises `largest` to 40 and then to 60, and the function returns 126 because 60 is at least 50 and below 100. The new loop visits just the two spatters in the same order and reaches the same 60. The test of three material states is one very long line today, and without the null test it reads well with one state per line.

The edge cases of the range are an empty list, a list with no event of the wanted kind, and a list whose last events are of other kinds. In the first two, `begin()` already equals `end()`, so the body does not run. In the third, the increment after the last match skips the remaining events and stops at `last`. Inequality compares only the position, which is enough because both iterators come from the same list.

No caller has to change, because the signatures and the stored values stay as they are and the range is local to this translation unit. The new code names `std::vector` itself, so I include `<vector>` here instead of relying on another header for it. A test should put unrelated events before, between and after the relevant ones, then check the summed amount, the glyph, a cleared tile and a cleared plant. It should also check that a second addition of the same spatter reuses its event, since that depends on the search loop finding it.

@@ -2,6 +2,7 @@
 // a block's square events.
 
 #include <algorithm>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "defs/material.h"
@@ -13,6 +14,48 @@
 #include "world/tiletype.h"
 
 namespace {
+
+// The events of class T in a block's event list, in list order, for range-based for loops. The
+// loop variable is a T * and never null; events of other kinds are passed over. The range refers
+// to the list and does not copy it, so the list must not grow or shrink during the walk.
+template <class T>
+struct block_events_of {
+  using list_iterator = std::vector<block_square_eventst *>::const_iterator;
+
+  struct iterator {
+    list_iterator at;
+    list_iterator last;
+
+    // Stops at the next event of class T, the present one included, or at the end of the list.
+    void skip_other_kinds()
+    {
+      while (at != last && !block_event_as<T>(*at)) ++at;
+    }
+
+    // The cast is safe because the iterator rests only on events that passed the test above.
+    T *operator*() const { return static_cast<T *>(*at); }
+
+    iterator &operator++()
+    {
+      ++at;
+      skip_other_kinds();
+      return *this;
+    }
+
+    bool operator!=(const iterator &other) const { return at != other.at; }
+  };
+
+  const std::vector<block_square_eventst *> &events;
+
+  iterator begin() const
+  {
+    iterator first{events.begin(), events.end()};
+    first.skip_other_kinds();
+    return first;
+  }
+
+  iterator end() const { return iterator{events.end(), events.end()}; }
+};
 
 bool tile_refuses_surface_spatter(uint16_t tiletype)
 {
@@ -37,9 +80,8 @@
 block_square_event_material_spatterst *find_or_make_material_spatter(map_blockst &block, int16_t mat_type,
                                                                     int32_t mat_index, int16_t mat_state)
 {
-  for (block_square_eventst *event : block.block_events) {
-    auto *s = block_event_as<block_square_event_material_spatterst>(event);
-    if (s && s->mat_type == mat_type && s->mat_index == mat_index && s->mat_state == mat_state) return s;
+  for (auto *s : block_events_of<block_square_event_material_spatterst>{block.block_events}) {
+    if (s->mat_type == mat_type && s->mat_index == mat_index && s->mat_state == mat_state) return s;
   }
   block_square_event_material_spatterst *s = block_square_event_material_spatter_new();
   s->mat_type = mat_type;
@@ -109,10 +151,9 @@
 // stay in their arrays, but without the bit neither the save code nor is_empty looks at them.
 void map_blockst::wipe_tracks(int16_t x, int16_t y)
 {
-  for (block_square_eventst *event : block_events) {
-    auto *s = block_event_as<block_square_event_spoorst>(event);
-    if (s && (s->flag_word[x][y] & SPOOR_PRESENT) && s->kind[x][y] >= 1 && s->kind[x][y] <= 3)
-      s->flag_word[x][y] &= (uint16_t)~SPOOR_PRESENT;
+  for (auto *s : block_events_of<block_square_event_spoorst>{block_events}) {
+    if (!(s->flag_word[x][y] & SPOOR_PRESENT)) continue;
+    if (s->kind[x][y] >= 1 && s->kind[x][y] <= 3) s->flag_word[x][y] &= (uint16_t)~SPOOR_PRESENT;
   }
 }
 
@@ -121,16 +162,13 @@
 void map_blockst::set_grass_amount(int16_t x, int16_t y, int32_t plant, uint8_t amount)
 {
   if (amount == 0) {
-    for (block_square_eventst *event : block_events) {
-      auto *g = block_event_as<block_square_event_grassst>(event);
-      if (g && (plant == -1 || g->plant == plant)) g->amount[x][y] = 0;
+    for (auto *g : block_events_of<block_square_event_grassst>{block_events}) {
+      if (plant == -1 || g->plant == plant) g->amount[x][y] = 0;
     }
     return;
   }
   if (plant == -1) return;
-  for (block_square_eventst *event : block_events) {
-    auto *g = block_event_as<block_square_event_grassst>(event);
-    if (!g) continue;
+  for (auto *g : block_events_of<block_square_event_grassst>{block_events}) {
     if (g->plant == plant) {
       g->amount[x][y] = amount;
       return;
@@ -241,11 +279,11 @@
 // for later additions.
 void map_blockst::clean_tile_spatter(int16_t x, int16_t y)
 {
-  for (block_square_eventst *event : block_events) {
-    if (auto *m = block_event_as<block_square_event_material_spatterst>(event))
-      m->amount[x][y] = 0;
-    else if (auto *i = block_event_as<block_square_event_item_spatterst>(event))
-      i->amount[x][y] = 0;
+  for (auto *m : block_events_of<block_square_event_material_spatterst>{block_events}) {
+    m->amount[x][y] = 0;
+  }
+  for (auto *i : block_events_of<block_square_event_item_spatterst>{block_events}) {
+    i->amount[x][y] = 0;
   }
   wipe_tracks(x, y);
 }
@@ -263,9 +301,8 @@
 {
   const bool cannot_hold = tile_is_hard(x, y);
   bool zeroed = false;
-  for (block_square_eventst *event : block_events) {
-    auto *s = block_event_as<block_square_event_material_spatterst>(event);
-    if (!s || s->amount[x][y] == 0) continue;
+  for (auto *s : block_events_of<block_square_event_material_spatterst>{block_events}) {
+    if (s->amount[x][y] == 0) continue;
     const materialst *material = decode_material(world, s->mat_type, s->mat_index);
     // The byte count is tested first, so the flag is read only from flag sets of at least ten
     // bytes.
@@ -286,10 +323,10 @@
 {
   (void)mat_index;
   int32_t sum = 0;
-  for (block_square_eventst *event : block_events) {
-    auto *s = block_event_as<block_square_event_material_spatterst>(event);
-    if (s && (mat_type == -1 || s->mat_type == mat_type) && (mat_state == -1 || s->mat_state == mat_state))
-      sum += s->amount[x][y];
+  for (auto *s : block_events_of<block_square_event_material_spatterst>{block_events}) {
+    if (mat_type != -1 && s->mat_type != mat_type) continue;
+    if (mat_state != -1 && s->mat_state != mat_state) continue;
+    sum += s->amount[x][y];
   }
   return sum;
 }
@@ -299,9 +336,10 @@
 int32_t map_blockst::get_spatter_glyph(int16_t x, int16_t y) const
 {
   int32_t largest = 0;
-  for (block_square_eventst *event : block_events) {
-    auto *s = block_event_as<block_square_event_material_spatterst>(event);
-    if (s && (s->mat_state == MATERIAL_STATE_LIQUID || s->mat_state == MATERIAL_STATE_POWDER || s->mat_state == MATERIAL_STATE_PASTE))
+  for (auto *s : block_events_of<block_square_event_material_spatterst>{block_events}) {
+    if (s->mat_state == MATERIAL_STATE_LIQUID ||
+        s->mat_state == MATERIAL_STATE_POWDER ||
+        s->mat_state == MATERIAL_STATE_PASTE)
       largest = std::max<int32_t>(largest, s->amount[x][y]);
   }
   if (largest < 50) return 0;
